Tidy up two spots in the crash-report client. When the options configuration raises, `Init` goes through one of two handlers that repeat the same steps and nearly the same message, so any change to the failure path has to be made twice. The conditions for writing a captured event to the events file are also split: the platform check sits in `CaptureMessage` and the folder check in `AppendToEventsFile`. Each of these rules should be stated once. Behaviour must stay as it is, including log texts, observer notifications, and when and where the events file is written.

The failure path of `Init` exists in two copies. The handler for `std::exception` and the catch-all handler both put default options into `options_`, log an error, call `Notify("Init")` and return. They differ in one respect only: the first one appends the escaped `error.what()` to the message, and the second has no text to append. Everything else is duplication, including the sentence about the configuration having failed.

The copies matter because each one is a complete early exit. Whoever adds a step to the end of the set-up has to remember both handlers, and forgetting one gives a client that behaves differently depending on the type of the thrown object. The message has the same weakness, since its wording could drift between the two literals.

The real difference between the handlers is a piece of text, so text is what I want the guarded call to produce. A file-local `RunOptionsHook` calls `Configure` and returns an optional string: empty when the hook succeeds or when there is no hook, and otherwise the complete line to log. Both handlers remain, because C++ needs them to tell the two cases apart, but each shrinks to a single return. The shared sentence lives in the constant `kHookFailure`.

I considered letting the helper log the error itself and return a `bool`. That is slightly shorter, but it changes the order of events. Today `options_` is back at its defaults before `LogError` runs, and the engine log accepts a replaceable sink, which could look at the client while it handles the line. Returning the text lets `Init` store the options first and log second, as it does now.

`Init` then becomes one straight sequence. It stores either fresh defaults or the configured options, logs the failure if there is one, and computes `enabled_`. I write that last step as `!failure && AllowCapture(options_)`. The default options have no DSN, so `AllowCapture` alone would already return false after a failure. Even so, the message promises that the client stays disabled, and I prefer that promise to be explicit in the code rather than to depend on a default value declared elsewhere.

Because the failure path no longer returns early, it now also reaches the `options_.debug` check. That is harmless: `debug` is off in the default options, so no second line appears. The handlers' own `Notify("Init")` calls also go away, which is only correct if the normal path finishes with the same call after the debug message. I have to confirm that it does, and that it is reached exactly once on both paths.

Take a hook that sets a DSN, turns `debug` on and then throws a `std::runtime_error` whose text is `bad`, a newline and `value`. Under the present lines, `options_` receives defaults and the log gets "[CrashReport] the options configuration failed, the client stays disabled: bad\nvalue", with the newline shown as a backslash and an n. Under the new lines, `RunOptionsHook` returns exactly that string, the half-changed local options are discarded, `options_` receives defaults, the same line is logged and `enabled_` is false. If the hook throws an `int` instead, both versions log the sentence without the colon and the trailing text.

The second spot is the events file. `CaptureMessage` asks whether the platform is a desktop one before it calls `AppendToEventsFile`, and that function then returns without writing if the persistent-data folder is empty. Together these two conditions answer one question, namely whether there is a file to write to, yet a reader has to visit both functions to get the answer. `AppendToEventsFile` on its own would also write on a phone if some later code called it directly.

I therefore put the whole question into `EventsFilePath`, which returns the path or nothing. `AppendToEventsFile` returns early when there is no path, and `CaptureMessage` calls it unconditionally. Moving only the platform check into `AppendToEventsFile` would also work, but it would leave the path construction mixed with the opening of the stream. The order inside a capture is unchanged: the local scope action runs first, then the platform is read, then the folder, and the event is still written before it is moved into `events_`.

With the platform set to Android and the folder set to "/tmp/app-data", `CaptureMessage` currently skips the append. In the new version `AppendToEventsFile` is entered, but `EventsFilePath` returns nothing and no stream is opened. With `LinuxPlayer` and the same folder, both versions append to crash_events.jsonl inside that folder. With `LinuxPlayer` and an empty folder, neither version writes anything, and no warning is logged because the function returns before the stream exists. In all three cases the event still goes into `events_` and the observer is told.

The helpers are free functions in the unnamed namespace, because they need nothing from the client's private state. `kEventsFileName` is a public constant of the class, so `EventsFilePath` can read it with a qualified name. The class declaration therefore stays as it is, and callers such as the start-up hook registration and the native layer are unaffected. The standard headers for `std::optional`, `std::string` and `std::string_view` are now included directly, since the helpers use these types by name.

The tests should pin down the parts where the two failure handlers could have differed. One hook that throws a standard exception and one that throws something else should each give default options, a disabled client, exactly one error line with the exact text, and one "Init" notification. A hook that turns `debug` on before throwing should produce no further line. For the file, a capture on Android with a folder set, and one on a desktop platform with an empty folder, should leave no events file behind while the event is still kept in memory.

@@ -11,6 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/Debug.h"
@@ -22,6 +25,39 @@
 namespace CrashReport {
 
 namespace {
+
+// The log line for a hook that raised; the hook's own text, when it has one, follows.
+constexpr std::string_view kHookFailure =
+    "[CrashReport] the options configuration failed, the client stays disabled";
+
+// Lets the hook change `options` in place; without a hook they stay as they are. Returns the line
+// to log when the hook raises, and nothing when the options may take effect.
+std::optional<std::string> RunOptionsHook(OptionsConfiguration* configuration, CrashReportOptions& options) {
+    if (configuration == nullptr) return std::nullopt;
+    try {
+        configuration->Configure(options);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // The hook's own text only: the client adds nothing of the options to the line.
+        return fmt::format("{}: {}", kHookFailure, Engine::LogText::Escape(error.what()));
+    } catch (...) {
+        return std::string(kHookFailure);
+    }
+}
+
+// Whether the client may capture under `options`: switched on, with a DSN that is not empty.
+bool AllowCapture(const CrashReportOptions& options) {
+    return options.enabled && options.dsn && !options.dsn->empty();
+}
+
+// The file that captured events are appended to. Nothing when the platform is not a desktop one,
+// or when there is no persistent-data folder.
+std::optional<std::filesystem::path> EventsFilePath() {
+    if (!Engine::IsDesktopPlatform(Engine::Application::platform())) return std::nullopt;
+    const std::string folder = Engine::Application::persistentDataPath();
+    if (folder.empty()) return std::nullopt;
+    return std::filesystem::path(folder) / CrashReportClient::kEventsFileName;
+}
 
 }  // namespace
 
@@ -47,24 +83,11 @@
     initialized_ = true;
     // Captures made while the hook runs are dropped, also during a second Init.
     enabled_ = false;
-    try {
-        if (configuration != nullptr) configuration->Configure(options);
-    } catch (const std::exception& error) {
-        // The hook's own text only: the client adds nothing of the options to the line.
-        options_ = CrashReportOptions();
-        Engine::Debug::LogError(fmt::format(
-            "[CrashReport] the options configuration failed, the client stays disabled: {}",
-            Engine::LogText::Escape(error.what())));
-        Notify("Init");
-        return;
-    } catch (...) {
-        options_ = CrashReportOptions();
-        Engine::Debug::LogError("[CrashReport] the options configuration failed, the client stays disabled");
-        Notify("Init");
-        return;
-    }
-    options_ = std::move(options);
-    enabled_ = options_.enabled && options_.dsn && !options_.dsn->empty();
+    const std::optional<std::string> failure = RunOptionsHook(configuration, options);
+    // After a failed hook the defaults are stored, and the client stays disabled whatever they say.
+    options_ = failure ? CrashReportOptions() : std::move(options);
+    if (failure) Engine::Debug::LogError(*failure);
+    enabled_ = !failure && AllowCapture(options_);
     if (options_.debug) {
         Engine::Debug::Log(enabled_ ? "[CrashReport] enabled"
                                     : "[CrashReport] disabled: no DSN, or switched off");
@@ -93,15 +116,15 @@
     event.timestamp = Engine::Time::WallClockUnixSeconds();
     if (configureLocalScope) configureLocalScope(event.scope);
     // The event must be written before it is moved into the list below.
-    if (Engine::IsDesktopPlatform(Engine::Application::platform())) AppendToEventsFile(event);
+    AppendToEventsFile(event);
     events_.push_back(std::move(event));
     Notify("CaptureMessage");
 }
 
 void CrashReportClient::AppendToEventsFile(const CapturedEvent& event) const {
-    const std::string folder = Engine::Application::persistentDataPath();
-    if (folder.empty()) return;
-    std::ofstream out(std::filesystem::path(folder) / kEventsFileName, std::ios::binary | std::ios::app);
+    const std::optional<std::filesystem::path> file = EventsFilePath();
+    if (!file) return;
+    std::ofstream out(*file, std::ios::binary | std::ios::app);
     // The indent of -1 keeps the object on one line, and the error handler replaces invalid UTF-8
     // where the default would throw.
     out << event.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
